Calling form_differences or pack_frames with a named Isa runs that set's Steim loops even on a processor that lacks it, so asking for avx2 there can end in an illegal instruction. Such a request should run the best build the processor supports, since every build gives the same bytes.

build_for hands the caller's Isa straight to kBuilds.for_isa. That function steps down only past sets for which there is no build. It answers what was compiled in, and the processor has no say. In an x86-64 build the avx2 slot holds kSteimAvx2, so naming Isa::avx2 selects AVX2 code wherever the program runs. The header puts isa_available(isa) on the caller as a condition, but the table already has a suitable answer for a set that is out of reach, namely the best build below it.

I want build_for to lower the named set to fastest_isa() before the lookup. Isa is ordered from the least to the most demanding, so a plain comparison is enough. I considered active_isa() as the limit, but it follows V0SEED_ISA. With that variable set to portable, an explicit request for avx2 would then quietly run the portable loops, and a comparison of builds would measure the wrong thing. The check belongs in build_for and not in for_isa, because IsaBuilds is shared with the V0 reader's field conversion. The fastest set does not change during a run, so a function-local static can hold it and the processor query is not repeated for every record.

Take a processor whose fastest set is sse2. Today Isa::avx2 yields kSteimAvx2, which it cannot execute. With the limit the lookup is made for sse2, which has no Steim build of its own, and so yields kSteimPortable. On a processor with AVX2, Isa::avx2 still yields kSteimAvx2 and Isa::portable still yields kSteimPortable. Where fastest_isa() is portable, any named set ends at the portable slot.

The benchmark, the fuzz harness and the frame tests name an Isa, while the record packing code uses the functions without one, which do not need this limit. A test should name avx2 on a processor without it and compare the differences, counts and frames with those of the portable set. The comment that says the caller names the build also has to mention the limit.

@@ -11,8 +11,9 @@
 namespace detail {
 namespace {
 
-// Routes the forming of differences and the packing of frames to a build of the Steim loops, named
-// by the caller or taken as the active one. For a stretch of samples, form_differences comes first
+// Routes the forming of differences and the packing of frames to a build of the Steim loops: the
+// active one, or the one for the instruction set the caller names. A named set that the processor
+// lacks is lowered to the fastest set it has. For a stretch of samples, form_differences comes first
 // and fills the caller's diffs, fits and counts; pack_frames then reads these arrays, with the
 // fits array handed over as pairs. Nothing is kept here between the calls, so the caller must
 // leave the arrays unchanged until the frames of that stretch are packed.
@@ -54,8 +55,15 @@
 const IsaBuilds<detail::SteimBuild> kBuilds({&detail::kSteimPortable, nullptr, nullptr});
 #endif
 
+// The build for a set named by the caller. kBuilds knows only which builds were
+// compiled in, so a set beyond the processor's fastest is lowered to that one
+// first; Isa is ordered by demand, which makes the comparison enough. The limit
+// is fastest_isa() and not active_isa(): V0SEED_ISA must not change what a
+// caller gets who names a set this processor runs.
 const detail::SteimBuild& build_for(Isa isa) {
-  return kBuilds.for_isa(isa);
+  static const Isa fastest = fastest_isa();
+  const Isa usable = isa < fastest ? isa : fastest;
+  return kBuilds.for_isa(usable);
 }
 
 }  // namespace
